When an animation has several frames with nothing drawn, packSheet's error names only the first, so whoever fixes the art finds the blanks one run at a time. The error should name the blank frames together, in play order. If there are more than eight, it should name the first eight and count the rest. The message for a single blank frame must stay as it is.

The first pass of packSheet measures each frame with drawnBox. When the box has zero width, it writes the filename plus ": nothing drawn" into error and returns an empty sheet on the spot. Failing is right, because the list would otherwise hold a frame of no size. The trouble is the early return: frames after the first blank one are not measured, so the message says nothing about them. Blank frames probably come in groups, for instance when a layer is missing from part of an animation, and then each run reveals just one more name.

I want the loop to remember the blank filename and go on to the next frame, with the failure raised once the loop is done. A blank frame then adds nothing to placed, so placed no longer lines up with frames by index. That is harmless only if the function returns before anything is copied, so the check belongs directly after the loop, ahead of the height calculation. A separate scan before the placing loop would also work, but it would call drawnBox twice on every frame of a good animation, and the existing loop already has the answer.

The wording goes into a small helper beside rect, which keeps the placing code readable. One blank frame must give exactly the present text, since a caller or test may compare it. Several names are joined with commas before the same ending. An animation that is blank throughout could produce a very long line, so I stop at eight names and give the number left over. The whole message is assigned to error at once, so text already in the caller's string is replaced, as it is today. When no frame is blank, this code leaves error alone.

Take four frames, B0001.png to B0004.png, where the second and fourth are blank. At present error becomes "B0002.png: nothing drawn", and the fourth comes to light only after the second is repaired. With the change it reads "B0002.png, B0004.png: nothing drawn". If ten frames are blank, the message today still has one name; afterwards it has the first eight, then " and 2 more: nothing drawn". In both cases the returned sheet is empty, as before.

The signature stays the same, so BossCallAsset.cpp, which passes errors[i] for each sheet, needs no change to compile. It probably just prints the text, but it is worth checking that nothing there takes the part before the colon as one filename. Tests should pin down the unchanged message for one blank frame, two blanks with a drawn frame between them, and the boundary: eight blanks are all named with no count, while nine end in "and 1 more". They should also confirm that the sheet comes back empty when a drawn frame precedes the blank one, because by then the loop has already placed something.

@@ -44,6 +44,22 @@
 
 Json rect(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
 
+// How many blank frames an error names before it only counts the rest.
+const size_t MAX_NAMED = 8;
+
+// The error for frames with nothing drawn: "a.png, b.png: nothing drawn". Past MAX_NAMED names the
+// others are counted, as in "... h.png and 2 more: nothing drawn".
+std::string blankError(const std::vector<std::string>& blank) {
+    size_t named = std::min(blank.size(), MAX_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += blank[i];
+    }
+    if (blank.size() > named) text += " and " + std::to_string(blank.size() - named) + " more";
+    return text + ": nothing drawn";
+}
+
 }  // namespace
 
 Box drawnBox(const Pixels& p) {
@@ -88,13 +104,15 @@
         int x, y;
     };
     std::vector<Placed> placed;
+    std::vector<std::string> blank;
     int x = padding, y = padding, shelf = 0, width = 0;
     for (auto& f : frames) {
         Box b = drawnBox(f.canvas);
-        // packSheet gives up here with an empty sheet; error is written only in this case.
+        // A blank frame gets no place, but the rest are still measured so that one error can name
+        // the other blank ones too.
         if (b.w == 0) {
-            error = f.filename + ": nothing drawn";
-            return {};
+            blank.push_back(f.filename);
+            continue;
         }
         // The first test lets a frame wider than maxWidth start a shelf instead of leaving an
         // empty one behind. With maxWidth 100, padding 2 and widths 40, 40 and 30, the third would
@@ -110,6 +128,12 @@
         // margin.
         width = std::max(width, x);
         shelf = std::max(shelf, b.h);
+    }
+    // packSheet gives up here with an empty sheet; error is written only in this case. Past this
+    // point every frame has its entry in placed, at the same index.
+    if (!blank.empty()) {
+        error = blankError(blank);
+        return {};
     }
     int height = y + shelf + padding;
 
